The draw list tests turn each item into a line of text, but a label aligned right or bottom, or set in bold, reads the same as a plain centred one. A mistake in those styles would therefore pass unnoticed. The lines should show right, bottom and bold, and a test should check that a label's style reaches the draw list, including when it changes after loading.

Describe builds the text part of the line for a text item from the text, the font size in pixels and two alignment checks. The first writes " left" for HAlign::Left and an empty string for anything else, and the second does the same with " top" for VAlign::Top. HAlign also has Right, VAlign also has Bottom, and DrawItem has a bold flag, yet none of these three shows up in the line. The comparison therefore cannot see them.

Take an item with the text "Hi" at 20 pixels, aligned right and bottom, in bold. Today its text part is "Hi" in quotes followed by 20px, which is exactly what a centred, middle, regular item gives. With the new lines it ends in 20px right bottom bold, while the centred one still ends in 20px. An item aligned left and top still ends in 20px left top, so expected lines for such labels keep their wording. That holds as long as the label is not bold, because bold now adds a word.

I keep the convention that the plain case is silent: center, middle and regular weight write nothing. That way a line without a style word now asserts the plain style, where before it left eight possibilities open. For the alignments I use small word tables indexed by the enum value instead of nested conditionals, because both enums have three values and a table shows all of them at once. The price is that the words must follow the enum order, Left, Center, Right and Top, Middle, Bottom, so a comment says so. Comparing DrawItem fields directly in the new test would also work, but it would leave the shared text form blind for every other comparison.

Making the words available is not enough without a label that uses them. I restyle the existing Label from a new test instead of adding an object to the scene, since another visible object would shift the positions that other checks index by. Text holds align and valign as strings and bold as a bool, all public, so the test can set them directly. No frame runs between setting them and building the list, so the test also pins that the list reads the label's current state. BuildDrawList is declared as working from the engine alone, so I expect this to hold.

The test covers three styles. Right, bottom and bold together prove that the new values arrive. Left with bottom, in regular weight, proves that the two axes are independent and that bold goes away again. Center with middle proves that the plain case stays silent. The position, size, colour and font size stay in each expected line, because alignment should move the text within its rectangle and not the rectangle itself. The size of the first list is asserted before it is indexed, so a missing item fails cleanly instead of reading out of range.

@@ -57,8 +57,14 @@
     if (i.angle != 0) s << " turned " << i.angle;
     if (i.flipX) s << " mirrored";
     if (!i.sprite.empty()) s << " " << i.sprite << (i.preserveAspect ? " fit" : "");
-    if (!i.text.empty()) s << " \"" << i.text << "\" " << i.fontPx << "px" << (i.align == HAlign::Left ? " left" : "")
-                           << (i.valign == VAlign::Top ? " top" : "");
+    if (!i.text.empty()) {
+        // Indexed by HAlign and VAlign, so the words stay in the order of their values. Centred,
+        // middle and regular weight are the plain case and write nothing.
+        const char* aligns[] = {" left", "", " right"};
+        const char* valigns[] = {" top", "", " bottom"};
+        s << " \"" << i.text << "\" " << i.fontPx << "px" << aligns[static_cast<int>(i.align)]
+          << valigns[static_cast<int>(i.valign)] << (i.bold ? " bold" : "");
+    }
     return s.str();
 }
 
@@ -99,6 +105,27 @@
     EXPECT_EQ(Describe(BuildDrawList(*engine)), expected);
 }
 
+TEST_F(DrawListTest, CarriesTheCurrentStyleOfALabel) {
+    // Label comes third, after Back and Card. No frame runs between a change and the next list,
+    // and the rectangle stays put: only the text moves inside it.
+    auto* label = Named("Label")->Get<Text>();
+    label->align = "right";
+    label->valign = "bottom";
+    label->bold = true;
+    DrawList styled = BuildDrawList(*engine);
+    ASSERT_EQ(styled.size(), 7u);
+    EXPECT_EQ(Describe(styled[2]), "text 1,2,3,255 @320,380 100x50 \"The dog’s bed\" 20px right bottom bold");
+
+    // The two directions are independent of each other.
+    label->align = "left";
+    label->bold = false;
+    EXPECT_EQ(Describe(BuildDrawList(*engine)[2]), "text 1,2,3,255 @320,380 100x50 \"The dog’s bed\" 20px left bottom");
+
+    label->align = "center";
+    label->valign = "middle";
+    EXPECT_EQ(Describe(BuildDrawList(*engine)[2]), "text 1,2,3,255 @320,380 100x50 \"The dog’s bed\" 20px");
+}
+
 TEST_F(DrawListTest, FoldsDisplayAlphaAndPressedShadeIntoTheColourOnly) {
     auto* back = Named("Back")->Get<Image>();
     back->SetAlpha(0.5f);
